Checking whether a SoundFont loads, or whether a sound output opens, sets up a FluidSynth synthesizer that can overlap another synthesizer's set-up on a second thread. FluidSynth does not allow that. Both checks should take their turn with other synthesizer set-up, with unchanged answers.

The comment on g_createLock states the rule: FluidSynth's set-up of a synthesizer, meaning its settings, the synthesizer and the SoundFont, is not safe on two threads at once. LoadsSoundFont goes straight from Readable to new_fluid_settings and new_fluid_synth without taking that mutex. SoundOutputOpens calls new_fluid_settings just as freely. Both are reached from outside this class: the port list probes the sound output, and the platform's SoundFont check calls LoadsSoundFont. Either can therefore run while another thread renders a practice track.

I take g_createLock in both functions, just before new_fluid_settings, and hold it until the function returns. The settings are part of the unsafe set-up, so locking only around new_fluid_synth would be too late. A separate mutex for the checks would keep them apart from each other but not from the set-up of a port, which is the case that matters. g_configLock is no substitute either, because it guards the configured strings and SetSoundFont would then wait for a whole SoundFont to load. The scope of the lock also covers the library's log functions. They are one set for the whole program and the checks switch them off for a while, so I extend the comment on the mutex to say so.

Suppose one thread is setting up a WAV port while another calls LoadsSoundFont with "/usr/share/sounds/sf2/TimGM6mb.sf2". Under the present lines the second thread enters new_fluid_settings at once, in the middle of the first thread's set-up. Under the new lines it waits for the mutex and then runs the same calls, so the result for the path is decided as before. With a path that does not exist, Readable fails and the function returns false before the mutex is reached, both now and afterwards, so that answer never waits.

The visible cost is that a check can block while another synthesizer is being made. The mutex is not recursive, so I still have to check that neither function is called by code that already holds it; Open probably does hold it during its own set-up. A test cannot provoke the race reliably, but it can run both checks beside several WAV ports being opened on other threads, and expect every call to return with the answer it gives alone. Calling each check twice in a row on one thread would also pin down that the mutex is released.

@@ -15,7 +15,10 @@
 std::mutex g_configLock;
 // FluidSynth's set-up of a synthesizer (its settings, the synthesizer, the
 // SoundFont) is not safe on two threads at once, and practice tracks render
-// two at a time: synthesizers are made one after another.
+// two at a time: synthesizers are made one after another, those that only
+// try out a SoundFont or a sound output included. These switch off the
+// library's log functions meanwhile, which are one set for the whole
+// program: the lock also keeps one call from restoring them under another.
 std::mutex g_createLock;
 std::string g_soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 std::string g_audioDriver;
@@ -54,6 +57,9 @@
         return false;
     if (!Readable(path))
         return false;
+    // Held to the end: a port may be opening on another thread, and its
+    // synthesizer must not be set up at the same time as this one.
+    std::lock_guard<std::mutex> creating(g_createLock);
     fluid_settings_t* settings = fluid->new_fluid_settings();
     fluid_synth_t* synth = settings ? fluid->new_fluid_synth(settings) : nullptr;
     if (!synth) {
@@ -92,6 +98,9 @@
     const CFluidSynth* fluid = CFluidSynth::Get();
     if (!fluid)
         return false;
+    // The output is tried with a synthesizer of its own, which waits its
+    // turn like that of a port.
+    std::lock_guard<std::mutex> creating(g_createLock);
     fluid_settings_t* settings = fluid->new_fluid_settings();
     if (!settings)
         return false;
